Some checks in the flash end-to-end tests pass when the thing they look for is missing. The order checks for a verified upload and for the fallback rate accept a log that lacks the earlier message. The bootloader-rate test never checks the order at all. The comparison of the pages written before a stop accepts two empty byte vectors, and nothing confirms that page 104 is normally reported, although its absence is taken as proof of a stop. These checks should fail whenever their evidence is absent, with a failure that names what is missing or differs.

These tests are the only place where the real serial port meets the board, so a check that cannot fail does harm here. Several checks have that weakness, and the cause is mostly the same. The code asks for a position or a slice, gets a value that means "not there", and then compares that value as if it were an ordinary one.

The clearest case is the fallback test. Its `at` lambda returns `m.indexOf(s)`, which is -1 for a message that was not written. The test then expects the position of "Baud switched to 57600" to be less than the position of "Flash: Sync OK at 57600 baud (fallback)". If the switch message is absent and the sync message is at index 20, the check compares -1 with 20 and passes. The log then contains no sign of a switch, yet the test is satisfied.

The verify test has the mirror image of this. It expects `verified` to be greater than the index of "Flash: Verify...". With "Flash: Verify OK" at index 30 and no announcement at all, it compares 30 with -1 and passes. The comments beside these checks consider a -1 for the later message, where the comparison does fail, but not for the earlier one. The third check, against "STK: LeaveProgMode...", is sound, because a missing leave message puts the -1 on the side that has to be larger.

The test with the bootloader at its own rate has a smaller gap. It uses `contains` for "Baud switched to 57600" and for "Flash: Back to terminal baud 115200", so a missing message does fail there. Its name promises a switch there and back, however, and two separate `contains` calls accept the messages in either order.

I could add a `contains` or an `EXPECT_GE` beside each weak comparison. That would repair today's lines, but the next order check would need the same companion, and it is easy to forget. I prefer one helper, `WrittenInOrder`, which takes the messages and the expected sequence. It fails on the first message that is missing or that does not come after the one before it, and it prints the whole log with the failure.

The helper has to choose which occurrence of a repeated message counts. Searching onward from the previous match would accept a message that was first written too early and then written again. The present checks all use the first occurrence, so I keep that rule and no order check becomes weaker. For the log "again", "between", "again", the expectation "between" then "again" fails, because "again" first stands at index 0.

In the fallback test I use two sequences instead of one long one. The present checks place the sixth sync attempt before the "No sync" message, and the rate switch before the fallback sync and the return to the terminal rate. They say nothing about whether the "No sync" message comes before the switch. It probably does, but the order of those two lines is not something this test has claimed, so I do not add it here. The check that the sixth attempt has an index above 0 stays as it is.

The second group concerns bytes. `Prefix` clamps its length to the size of the vector, and its comment says that a short dump therefore compares unequal. That holds when the other side is a whole, non-empty image. It does not hold in the test where the board stops midway, because that test clamps both sides. With an empty dump and an empty image, `Prefix(flash, 12800)` and `Prefix(image, 12800)` are both empty and compare equal, so the check passes without looking at a single byte.

An empty image is a real possibility, since `ImageOfHexFile` returns an empty vector when it refuses a file. A dump that fails probably comes back empty as well. Both at once would be unusual, but a comparison of 12800 bytes should not depend on that. I therefore add `SameStart`, which first requires both vectors to hold the requested number of bytes. With the two empty vectors it fails and reports that it cannot compare 12800 bytes because both sides have 0.

`SameStart` also names the first byte that differs. The present `EXPECT_TRUE` on two vectors says only that the result was false. A position is useful for paged flash: byte 12672, for example, is the start of page 99 with 128-byte pages. I print both values as integers, because a `uint8_t` would go to the stream as a character.

The comparison in the dropped-page test clamps both sides too. It is already safe, because the dump size is asserted just before it and the image size is probably asserted at the start of the test. I still move it to `SameStart`, so that a comparison of part of an image is always done in one way and gains the byte position. `Prefix` remains for comparisons with a whole image, and its comment has to change to state that limit.

One negative check needs support from elsewhere. The stop test probably treats the absence of "Flash: Page 104 / 240" as proof that the upload ended at page 100. That proves something only if a complete upload writes exactly that line. If the progress step or the wording changed, the line would be absent in both cases and the negative check would always pass. The full-image test already expects the line for page 232, which suggests a step of eight pages, and 104 is a multiple of eight. Expecting page 104 there as well ties the two tests together.

The helpers themselves need tests, since their purpose is to fail. These cases work on small literal vectors and lists and need no board. For `WrittenInOrder` they cover a message missing at the front, in the middle and at the end, an empty log, a reversed order and the repeated message. For `SameStart` they cover two empty vectors, either side too short, a difference inside and outside the compared range, and the text that names the differing byte.

A stricter check could expose a message whose wording differs from what the test expects. "Baud switched to 57600" is already required by the bootloader-rate test, so the fallback path probably writes it too. "Flash: Verify..." is the one that the present check would not have missed, so a run against the board has to confirm it. If it did fail, that would be a wrong expectation which the old comparison had concealed, and not a fault of the helper.

The program itself does not change, and no existing expectation is given up. Each message that was required before is still required, each order that was checked is still checked, and the byte ranges stay the same. What changes is that absent evidence now counts as a failure, and that the failure text says which message or which byte is responsible.

@@ -51,10 +51,75 @@
     return m.value(m.size() - 2);
 }
 
-// Clamps n to the size, so a short or empty dump yields a shorter vector that compares unequal,
-// not a read past its end.
+// Clamps n to the size, so a short or empty dump yields a shorter vector, not a read past its end.
+// That vector compares unequal to a whole image that is not empty. Two prefixes could both come
+// out empty and compare equal, so part of an image is compared with SameStart instead.
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
     return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
+}
+
+// Passes when the flash and the image both hold at least n bytes and the first n are the same.
+// A failure names the sizes or the first byte that differs.
+::testing::AssertionResult SameStart(const std::vector<uint8_t>& flash,
+                                     const std::vector<uint8_t>& image, size_t n) {
+    if (flash.size() < n || image.size() < n) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << n << " bytes: the flash has " << flash.size()
+               << ", the image " << image.size();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (flash[i] != image[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(flash[i]) << " in the flash and "
+                   << int(image[i]) << " in the image";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every expected message was written, each after the one before it. The first
+// occurrence counts, so a message that came too early is not excused by a later repeat. A bare
+// comparison of indexOf results would take the -1 of a missing message for an early position.
+::testing::AssertionResult WrittenInOrder(const QStringList& m, const QStringList& expected) {
+    qsizetype last = -1;
+    for (const QString& s : expected) {
+        const qsizetype at = m.indexOf(s);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "not written: " << s.toStdString() << "\nin:\n"
+                                                 << m.join('\n').toStdString();
+        }
+        if (at <= last) {
+            return ::testing::AssertionFailure() << "written too early: " << s.toStdString()
+                                                 << "\nin:\n" << m.join('\n').toStdString();
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above have to fail when their evidence is absent. These cases need no board.
+TEST(FlashChecks, AMissingOrMisplacedMessageIsNotInOrder) {
+    const QStringList m = {"first", "second", "third"};
+    EXPECT_TRUE(WrittenInOrder(m, {"first", "third"}));
+    EXPECT_FALSE(WrittenInOrder(m, {"third", "first"}));
+    EXPECT_FALSE(WrittenInOrder(m, {"absent", "second"}));
+    EXPECT_FALSE(WrittenInOrder(m, {"first", "absent", "third"}));
+    EXPECT_FALSE(WrittenInOrder(m, {"second", "absent"}));
+    EXPECT_FALSE(WrittenInOrder({}, {"first", "second"}));
+    const QStringList repeated = {"again", "between", "again"};
+    EXPECT_FALSE(WrittenInOrder(repeated, {"between", "again"}));
+}
+
+TEST(FlashChecks, BytesThatAreMissingAreNotTheSame) {
+    const std::vector<uint8_t> image = {1, 2, 3, 4};
+    const std::vector<uint8_t> flash = {1, 2, 9, 9};
+    EXPECT_TRUE(SameStart(flash, image, 2));
+    EXPECT_FALSE(SameStart(flash, image, 3));
+    EXPECT_STREQ(SameStart(flash, image, 4).message(),
+                 "byte 2 is 9 in the flash and 3 in the image");
+    EXPECT_FALSE(SameStart({}, {}, 2));
+    EXPECT_FALSE(SameStart({}, image, 2));
+    EXPECT_FALSE(SameStart(flash, {}, 2));
 }
 
 TEST(FlashOnBoard, FullImageLandsInFlashAndTheNewSketchAnswersAtTheTerminalRate) {
@@ -75,6 +140,9 @@
     DispatchControlEvent(v.app, kFlashButton);
     const QStringList m = v.Messages();
     EXPECT_TRUE(m.contains("Flash: 30720 bytes, 240 pages (PageSize=128)"));
+    // The test of a board that stops midway relies on this line being absent there, which proves
+    // something only if a complete upload writes it.
+    EXPECT_TRUE(m.contains("Flash: Page 104 / 240"));
     EXPECT_TRUE(m.contains("Flash: Page 232 / 240"));
     EXPECT_EQ(OkResult(m, 30720), "=== Flash: ALL 240 PAGES OK ===") << m.join('\n').toStdString();
     // The running sketch takes the first sync request as its reset; that one
@@ -117,8 +185,8 @@
     const qsizetype before = v.app.s.RxText.size();
     DispatchControlEvent(v.app, kFlashButton);
     const QStringList m = v.Messages();
-    EXPECT_TRUE(m.contains("Baud switched to 57600"));
-    EXPECT_TRUE(m.contains("Flash: Back to terminal baud 115200"));
+    EXPECT_TRUE(WrittenInOrder(
+        m, {"Baud switched to 57600", "Flash: Back to terminal baud 115200"}));
     // The division drops a remainder, so the expected count is right for an image that fills whole
     // 128-byte pages.
     EXPECT_EQ(OkResult(m, int64_t(image.size())),
@@ -172,8 +240,8 @@
     EXPECT_TRUE(v.app.w->Button(kComButton)->text().endsWith(": Close"));
     const std::vector<uint8_t> flash = v.Flash();
     // Compares the first 100 * 128 = 12800 bytes, the pages written before the stop. What lies
-    // above them is left out of the check.
-    EXPECT_TRUE(Prefix(flash, kStopAfter * 128) == Prefix(image, kStopAfter * 128));
+    // above them is left out of the check. A dump or an image that is shorter than that fails.
+    EXPECT_TRUE(SameStart(flash, image, kStopAfter * 128));
 }
 
 TEST(FlashOnBoard, VerifyReadsAGoodUploadBackFromTheBoard) {
@@ -189,13 +257,10 @@
     const qsizetype before = v.app.s.RxText.size();
     DispatchControlEvent(v.app, kFlashButton);
     const QStringList m = v.Messages();
-    const qsizetype verified = m.indexOf("Flash: Verify OK");
-    // indexOf gives -1 for a message that is absent, so a missing "Verify OK" fails here: -1 is
-    // not greater than any index.
-    EXPECT_GT(verified, m.indexOf("Flash: Verify..."));
     // The read-back needs programming mode, so its result has to be reported before that mode is
-    // left. A missing leave message gives -1 and fails too.
-    EXPECT_LT(verified, m.indexOf("STK: LeaveProgMode..."));
+    // left.
+    EXPECT_TRUE(WrittenInOrder(
+        m, {"Flash: Verify...", "Flash: Verify OK", "STK: LeaveProgMode..."}));
     EXPECT_EQ(OkResult(m, int64_t(image.size())),
               "=== Flash: ALL " + QString::number(image.size() / 128) + " PAGES OK ===")
         << m.join('\n').toStdString();
@@ -242,7 +307,7 @@
     EXPECT_EQ(flash[first], 0xFF);
     // Stops just below the dropped page; a longer prefix would include the bytes that are known to
     // differ.
-    EXPECT_TRUE(Prefix(flash, kDropped * 128) == Prefix(image, kDropped * 128));
+    EXPECT_TRUE(SameStart(flash, image, kDropped * 128));
 }
 
 TEST(FlashOnBoard, AnOldBootloaderAt57600IsFoundAtTheFallbackRate) {
@@ -261,19 +326,16 @@
     const qsizetype before = v.app.s.RxText.size();
     DispatchControlEvent(v.app, kFlashButton);
     const QStringList m = v.Messages();
-    // Gives the position of a message's first occurrence, or -1 if it was not written, for the
-    // order checks that follow.
-    const auto at = [&](const QString& s) { return m.indexOf(s); };
-    EXPECT_GT(at("STK: GetSync attempt 6"), 0);
-    // Six attempts at the first rate have to come before the fallback. If the fallback message is
-    // missing, its -1 fails this check.
-    EXPECT_LT(at("STK: GetSync attempt 6"),
-              at("Flash: No sync at 115200 baud, trying blfallback 57600 baud"));
-    EXPECT_LT(at("Baud switched to 57600"), at("Flash: Sync OK at 57600 baud (fallback)"));
-    // The return to the terminal rate has to follow the sync at the fallback rate, or the new
-    // sketch's greeting would not be readable.
-    EXPECT_LT(at("Flash: Sync OK at 57600 baud (fallback)"),
-              at("Flash: Back to terminal baud 115200"));
+    EXPECT_GT(m.indexOf("STK: GetSync attempt 6"), 0);
+    // Six attempts at the first rate have to come before the fallback.
+    EXPECT_TRUE(WrittenInOrder(
+        m, {"STK: GetSync attempt 6",
+            "Flash: No sync at 115200 baud, trying blfallback 57600 baud"}));
+    // The port has to change its rate before the sync at the fallback rate. The return to the
+    // terminal rate has to follow that sync, or the new sketch's greeting would not be readable.
+    EXPECT_TRUE(WrittenInOrder(
+        m, {"Baud switched to 57600", "Flash: Sync OK at 57600 baud (fallback)",
+            "Flash: Back to terminal baud 115200"}));
     EXPECT_EQ(OkResult(m, int64_t(image.size())),
               "=== Flash: ALL " + QString::number(image.size() / 128) + " PAGES OK ===")
         << m.join('\n').toStdString();
